Setting up a new particle in `emitOne()` spells out the same two calculations again and again. One spreads a setting around its base value by a random share of its variance. The other turns a start and an end value into a change per second over the particle's life. A slip in any copy, such as a wrong variance or a swapped sign, is hard to spot. State each calculation once, so that the function reads as a list of which settings feed which values. Emitted particles must stay exactly the same, including the order in which random numbers are used.

`emitOne()` fills in a `Particle` from the settings in `config_`, and nearly every line of it is one of two formulas. The first is a base value plus its variance times `randomMinus1To1()`. It is written out 18 times: for the life, the two source coordinates, the four colour channels, both sizes, both spins, the angle, the speed, the two accelerations, both radii and the rotation rate. The second is an end value minus a start value, divided by `ttl`. It appears seven times: for the four colour channels, the size, the rotation and the radius.

None of these copies is wrong today. The trouble is that the parts that differ, namely the names of the settings, are buried in arithmetic that does not differ. If someone paired `c.endSpin` with `c.startSpinVar`, or wrote start minus end in one of the seven rates, the line would look much like its neighbours and would still compile. The result would only be a slightly odd effect on screen, which is hard to trace back.

I give each formula a name inside the function. `roll` takes a base and a variance and returns the varied value. `perSecond` takes a from value and a to value and returns the rate over `ttl`. The existing colour lambda `vary` already does the first job for a whole `ColorF`, so I rebuild it on top of `roll` and call it `rollColor`. That way the scalar and the colour version are visibly the same operation, and the colour one adds only the clamp.

Lambdas fit better here than the alternatives. A new private member function would have to be declared in the class header, which is a wide change for something that only this function needs. A free function could not call `randomMinus1To1()`, because that is a private member, so it would need either a number already drawn passed in, which would make each call longer again, or its own copy of the draw from `Engine::current().random()`. The function already uses a local lambda for colours, so the style is not new either.

The main risk is the order of the random draws. Each `randomMinus1To1()` call presumably takes the next number from the engine's one random source, so swapping two calls would give different particles for the same seed. `Random` also lets tests queue the numbers it returns, and such tests depend on this order. I therefore keep every call to `roll` where its formula stands now. The position, the colours and the colour rates are still built in braced lists, which C++ evaluates from left to right, so x is still drawn before y and red before green, blue and alpha.

The branches that draw nothing matter just as much. When `c.endSize` is -1, the size rate is 0 and no number is taken for an end size. When `c.endRadius` is -1, the end radius equals the start radius and again no number is taken. `roll` draws only when it is called, and I keep both calls inside their existing branches, so these cases still use the same count of numbers. I put a short comment on `roll` that says the order of the calls is significant, since a tidy helper makes it tempting to reorder them.

The limits around the formulas also stay outside `roll`. The life and both sizes keep their `std::max` with zero, the colours keep `clamp01`, and the spins, the speed and the radii stay unlimited as they are now. If `roll` did any limiting itself, a negative speed or spin would change its meaning. For the same reason the size rate still starts from `p.size`, which is already limited, and not from the raw setting.

Take a start size of 10 with a variance of 4, an end size of 30 with no variance, a life of 2 seconds and a random value of 0.5 for the start size. The present lines compute 10 + 4 * 0.5 = 12 and then (30 - 12) / 2 = 9 per second. With the helpers, `roll(10, 4)` gives 12 and `perSecond(12, 30)` gives 9.

For a limit case, take a life of 1 with a variance of 2 and a random value of -1. The formula gives -1, `std::max` raises it to 0, and `ttl` falls back to 1, so no rate divides by zero. `perSecond` captures `ttl` after that fallback, so it has to be defined below it and cannot sit next to `roll` at the top. For a colour, a red of 0.9 with a variance of 0.4 and a random value of 1 comes to about 1.3 and is clamped to 1, both now and afterwards.

Since behaviour must not move, existing tests should pass unchanged. The most useful check to have is one that queues a different random number for each draw and compares the drawn quads of a newly emitted particle, once in gravity mode and once in radius mode. Running it with the end size and the end radius at -1 as well would catch an extra draw in those branches. No caller has to change, because the signature of `emitOne()` and everything public stay as they are.

@@ -129,55 +129,56 @@
 // 2 seconds gives a deltaSize of 10.
 void ParticleSystem::emitOne() {
     const ParticleConfig& c = config_;
+    // A value between base - var and base + var. Each call draws the next random number, so the
+    // order of the calls below decides which value gets which number.
+    const auto roll = [this](float base, float var) { return base + var * randomMinus1To1(); };
+    const auto rollColor = [&roll](ColorF base, ColorF var) {
+        return ColorF{clamp01(roll(base.r, var.r)), clamp01(roll(base.g, var.g)),
+                      clamp01(roll(base.b, var.b)), clamp01(roll(base.a, var.a))};
+    };
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * randomMinus1To1());
-    p.pos = {c.sourcePosition.x + c.sourcePositionVar.x * randomMinus1To1(),
-             c.sourcePosition.y + c.sourcePositionVar.y * randomMinus1To1()};
-    auto vary = [&](ColorF base, ColorF var) {
-        return ColorF{clamp01(base.r + var.r * randomMinus1To1()),
-                      clamp01(base.g + var.g * randomMinus1To1()),
-                      clamp01(base.b + var.b * randomMinus1To1()),
-                      clamp01(base.a + var.a * randomMinus1To1())};
-    };
-    const ColorF start = vary(c.startColor, c.startColorVar);
-    const ColorF end = vary(c.endColor, c.endColorVar);
+    p.timeToLive = std::max(0.0f, roll(c.life, c.lifeVar));
+    p.pos = {roll(c.sourcePosition.x, c.sourcePositionVar.x),
+             roll(c.sourcePosition.y, c.sourcePositionVar.y)};
+    const ColorF start = rollColor(c.startColor, c.startColorVar);
+    const ColorF end = rollColor(c.endColor, c.endColorVar);
     p.color = start;
     // Avoids dividing by a zero life. Such a particle is removed by the same update() that emitted
     // it, so its deltas are not seen.
     const float ttl = p.timeToLive > 0 ? p.timeToLive : 1.0f;
-    p.deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
-                    (end.a - start.a) / ttl};
-
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * randomMinus1To1());
+    // The change per second that leads from one value to the other over the whole life.
+    const auto perSecond = [ttl](float from, float to) { return (to - from) / ttl; };
+    p.deltaColor = {perSecond(start.r, end.r), perSecond(start.g, end.g),
+                    perSecond(start.b, end.b), perSecond(start.a, end.a)};
+
+    p.size = std::max(0.0f, roll(c.startSize, c.startSizeVar));
     if (c.endSize == -1) {
         p.deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, c.endSize + c.endSizeVar * randomMinus1To1());
-        p.deltaSize = (endSize - p.size) / ttl;
-    }
-    p.rotation = c.startSpin + c.startSpinVar * randomMinus1To1();
-    const float endSpin = c.endSpin + c.endSpinVar * randomMinus1To1();
-    p.deltaRotation = (endSpin - p.rotation) / ttl;
+        const float endSize = std::max(0.0f, roll(c.endSize, c.endSizeVar));
+        p.deltaSize = perSecond(p.size, endSize);
+    }
+    p.rotation = roll(c.startSpin, c.startSpinVar);
+    const float endSpin = roll(c.endSpin, c.endSpinVar);
+    p.deltaRotation = perSecond(p.rotation, endSpin);
     p.startPos = emitterPositionForType();
 
-    const float a = (c.angle + c.angleVar * randomMinus1To1()) * kDegToRad;
+    const float a = roll(c.angle, c.angleVar) * kDegToRad;
     if (c.mode == EmitterMode::Gravity) {
-        const float speed = c.speed + c.speedVar * randomMinus1To1();
+        const float speed = roll(c.speed, c.speedVar);
         // The angle becomes a velocity: 90 degrees at speed 100 gives about (0, 100).
         p.dir = {std::cos(a) * speed, std::sin(a) * speed};
-        p.radialAccel = c.radialAccel + c.radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = roll(c.radialAccel, c.radialAccelVar);
+        p.tangentialAccel = roll(c.tangentialAccel, c.tangentialAccelVar);
     } else {
-        const float startRadius = c.startRadius + c.startRadiusVar * randomMinus1To1();
-        const float endRadius =
-            c.endRadius == -1 ? startRadius : c.endRadius + c.endRadiusVar * randomMinus1To1();
+        const float startRadius = roll(c.startRadius, c.startRadiusVar);
+        const float endRadius = c.endRadius == -1 ? startRadius : roll(c.endRadius, c.endRadiusVar);
         p.radius = startRadius;
-        p.deltaRadius = (endRadius - startRadius) / ttl;
+        p.deltaRadius = perSecond(startRadius, endRadius);
         p.angle = a;
         // Holds radians per second despite its name, to match p.angle: 90 degrees a second is
         // stored as about 1.57.
-        p.degreesPerSecond =
-            (c.rotatePerSecond + c.rotatePerSecondVar * randomMinus1To1()) * kDegToRad;
+        p.degreesPerSecond = roll(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
     }
     particles_.push_back(p);
 }
